The bitmap, PNG and SVG pictures made by TEquationViewer show a formula but say nothing about it. Someone who gets such a picture cannot recover the formula text to edit it, and cannot tell where the baseline lies, so it cannot be lined up with surrounding text.

Let these pictures carry both facts. Bitmap and PNG pictures should offer them as image texts under the keys "Title" (omitted for an empty formula) and "Baseline" (pixels from the top edge). SVG should hold the formula as its document title and the baseline in its description, and stay well-formed for any formula. The drawing and its size must not change.

The three picture makers concerned end in the same way today. The bitmap form paints through PaintOn and moves the QImage into a TFormulaPicture, the PNG form starts from that bitmap, and the SVG form sets a resolution on the QSvgGenerator, paints and returns the bytes. None of these lines attaches any text to the result. Once the picture is separated from the viewer, the formula that produced it is gone.

The baseline is lost in the same way, and it matters just as much. A fraction and a plain letter have their baselines at different heights within their boxes, so a program that places the picture in a line of text has to know that height. The picture's size alone does not reveal it. The token tree already knows the value, because GetAnchorPoint returns a point whose Y is the baseline measured from the top of the box.

TFormulaPicture itself would be the obvious home for two more properties, but that means changing its declaration, and the values would still vanish as soon as the bytes are written to a file. QImage has text entries, the PNG encoder writes them into the file, and SVG has title and description elements. Using those keeps the facts with the data wherever it goes, and no signature has to change.

I collect the two facts in one small struct, filled by NotesOf. It reads the formula from viewer.Settings() and the baseline from viewer.RootNode(), using a TQtFormulaCanvas without a painter. Such a canvas only measures, which is enough here. With a single source for both facts, the raster and SVG forms cannot disagree about what the baseline means.

The baseline may be stored without any correction because PaintOn paints into a target that equals the measured size. With no spare room, the alignment settings shift nothing, so the anchor's Y is also the distance from the top edge of the picture. If the pictures ever gained a margin, this number would have to grow with it, which is why the comment on the field says what it is measured from.

For the bitmap, I write the texts after the inner scope has ended the painter. At that point the pixels are finished and nothing I do can influence them. "Title" is a keyword the PNG format predefines, so general image tools have a chance of showing it. "Baseline" is our own key and holds a plain decimal number.

The PNG form needs no code of its own. It encodes the QImage it gets from CreateBitmapPicture, and QImage::save writes the image's text entries along with the pixels. I only put a comment there, because otherwise the connection is easy to miss and someone might later convert the image in a way that drops its texts.

SVG takes more care. The title and description have to be set before the painter starts on the generator, so the notes are taken just after setResolution. That asks for the anchor before painting rather than after it. The canvas takes its font metrics from the font and not from the painter, so the early question should give the same anchor as the painting itself.

The harder point is escaping. Formulas may contain "<" and "&", and I am not certain that every version of the Qt SVG module escapes a title before writing it. If I escaped the text first and Qt escaped it again, a reader would see "&amp;lt;". If neither did, the document would be broken. So the generator gets a marker made of letters only, which escaping cannot alter, and the marker is replaced by text that I escape exactly once when the document is complete. The description is only a fixed word and a number, so it can go through setDescription directly.

The replacement happens after the painter scope, since the existing comment there states that the bytes are complete only then. I close the QBuffer first, so that no open device still refers to the array while it changes length. Only the first occurrence of the marker is replaced. The title belongs to the head of the document, so a formula that happened to draw the marker text itself would probably appear later and stay untouched.

Take the formula a<b. Under the present lines, text("Title") on the bitmap returns an empty string, and the SVG is generated with neither setTitle nor setDescription called. Under the new lines the bitmap and the decoded PNG return a<b, and the SVG title contains a&lt;b, which an XML parser reads back as a<b. If the anchor's Y is 17, for example, the bitmap's "Baseline" text is 17 and the SVG description reads "Baseline: 17".

An empty formula has no source worth naming, so the "Title" text is left out and the generator gets an empty title instead of the marker. The baseline is still recorded, whatever the tree reports for it. Control characters are the other edge: XML 1.0 forbids most of them even in escaped form, so XmlText turns those into spaces and leaves tab and line breaks alone. The title holds the formula as the settings store it, so a "²" that was typed comes back as "^2".

The vector picture stays as it is. QPicture is a recording of painter commands with no text fields that I could fill, and the report builder, which takes that form, gets exactly what it gets today. Callers of the other forms will notice slightly larger PNG and SVG data, and a viewer may show the SVG title as a tooltip. The formula text also travels with a file that is passed on, which is the purpose of the change, but it should be known.

A test should build a viewer with a formula containing "<" and "&", then check that the bitmap and the decoded PNG both return the exact formula under "Title" and the root's anchor Y under "Baseline". For the SVG it should parse the bytes as XML and compare the title with the formula, which catches both missing and double escaping. A case with an empty formula should find no "Title" key, and a comparison of image sizes should confirm that the measured size is still used.

@@ -4,7 +4,8 @@
  * root and then runs ApplyFontSizes, which scales the copy's fonts and re-initialises the tree.
  * The picture makers measure first and then paint the same tree into a target of that size,
  * relying on sizes cached in the tokens. The static forms build a short-lived viewer and hand over
- * to the member forms.
+ * to the member forms. Bitmap, PNG and SVG pictures also carry the formula text and the position of
+ * the baseline, so that a picture can be edited again and lined up with surrounding text.
  */
 #include "report/FormulaViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "report/FormulaQtCanvas.h"
@@ -26,6 +28,64 @@
 // Ownership moves into the shared container, so the picture lives as long as its last holder.
 std::shared_ptr<IPictureContainer> Wrap(std::unique_ptr<TFormulaPicture> picture) {
   return std::make_shared<TPictureContainer>(std::move(picture));
+}
+
+// The text keys of bitmap and PNG pictures. "Title" is one of the keywords the PNG format
+// predefines, "Baseline" is our own.
+constexpr char TitleKey[] = "Title";
+constexpr char BaselineKey[] = "Baseline";
+
+// Stands for the formula in the title of an SVG document until the document is complete. Letters
+// only, so it looks the same whether or not the generator escapes the title.
+constexpr char SvgTitleMarker[] = "KorvantFormulaTitle";
+
+// What a picture tells about its formula besides showing it.
+struct TPictureNotes {
+  QString Source;    // the formula text as the settings store it
+  int Baseline = 0;  // pixels from the top edge of the picture down to the baseline
+};
+
+// The pictures are exactly as large as the formula, so the root's anchor is the baseline of the
+// picture as well.
+TPictureNotes NotesOf(TEquationViewer& viewer) {
+  TQtFormulaCanvas canvas(nullptr);
+  TPictureNotes notes;
+  notes.Source = QString::fromStdString(viewer.Settings().Formula());
+  notes.Baseline = viewer.RootNode()->GetAnchorPoint(canvas).Y;
+  return notes;
+}
+
+// Stores the notes as texts of the image; an empty formula gets no title.
+void WriteNotes(QImage& image, const TPictureNotes& notes) {
+  if (!notes.Source.isEmpty()) image.setText(QString::fromLatin1(TitleKey), notes.Source);
+  image.setText(QString::fromLatin1(BaselineKey), QString::number(notes.Baseline));
+}
+
+// Must run before a painter starts on the generator. The title is only the marker here, which
+// InsertSvgTitle replaces in the finished document.
+void WriteNotes(QSvgGenerator& generator, const TPictureNotes& notes) {
+  generator.setTitle(notes.Source.isEmpty() ? QString() : QString::fromLatin1(SvgTitleMarker));
+  generator.setDescription(QStringLiteral("Baseline: %1").arg(notes.Baseline));
+}
+
+// The text as XML character data in UTF-8. Characters that XML 1.0 forbids even when escaped
+// become spaces.
+QByteArray XmlText(QString text) {
+  for (QChar& c : text) {
+    const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if ((c.unicode() < 0x20 && !isBreak) || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+  }
+  return text.toHtmlEscaped().toUtf8();
+}
+
+// Puts the formula in the place of the marker. Escaping it here, once, does not depend on what
+// the generator does with a title.
+void InsertSvgTitle(QByteArray& svg, const TPictureNotes& notes) {
+  if (notes.Source.isEmpty()) return;  // no marker was written
+  const QByteArray marker(SvgTitleMarker);
+  // The title stands in the head of the document, so the first occurrence is the right one.
+  const auto position = svg.indexOf(marker);
+  if (position >= 0) svg.replace(position, marker.size(), XmlText(notes.Source));
 }
 
 // Paints the viewer's formula on a painter sized to the measured formula.
@@ -186,10 +246,14 @@
     QPainter painter(&image);
     PaintOn(*this, painter, size);
   }
+  // The pixels are finished here; the texts only accompany them.
+  WriteNotes(image, NotesOf(*this));
   return std::make_unique<TFormulaPicture>(std::move(image));
 }
 
 std::unique_ptr<TFormulaPicture> TEquationViewer::CreatePngPicture() {
+  // The encoder writes the texts of the image into the file, so the PNG carries the formula and
+  // its baseline as the bitmap does.
   auto bitmap = CreateBitmapPicture();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -237,12 +301,17 @@
   // QSvgGenerator uses the resolution to turn the pixel size into the physical width and height,
   // while the view box keeps one unit per measured pixel.
   generator.setResolution(FontPixelsPerInch);
+  const TPictureNotes notes = NotesOf(*this);
+  WriteNotes(generator, notes);
   {
     // The generator writes the document when the painter ends, so the bytes are complete only
     // after this scope.
     QPainter painter(&generator);
     PaintOn(*this, painter, size);
   }
+  // Closed first, so that no open device refers to the bytes while their length changes.
+  buffer.close();
+  InsertSvgTitle(bytes, notes);
   return std::make_unique<TFormulaPicture>(TFormulaPicture::TKind::Svg, bytes);
 }
 
